The small-table tests of the sound generator never put a recorded voice clip in front of it, so a break in that path would go unnoticed there. We want them to cover a recording that replaces its line under a differently cased name, and the generated line coming back once the recording is gone. They should also cover a recording that does not decode and one whose clip the table lacks, each reported in its own way while the generated line stays. A run without recordings should report none. This matters because real voices will arrive through this folder.

The fixture for the small tables has path helpers for the voices, the effects table, the output and the sounds folder, but none for recordings. The layout test checks `voice_clips`, `effects` and `warnings` and ignores `recorded` and `errors`. The generator's contract says that a file under `<voices_dir>/recorded/<Language>` replaces the generated line. If that path stopped working, these checks would still pass.

The simplest concrete case is a generator that ignores the recordings folder. Given the two-language fixture and a recording for `brm-1`, it still yields 4 voice clips, 2 effects and no warnings, which is exactly what the layout test accepts. With the new checks the same generator fails: `result.recorded` is 0 where 1 is expected, and the English `brm-1.ogg` holds the placeholder instead of the recording's bytes.

A recording test needs a file that really decodes to sound. I could check in a small sound file or encode one by hand, but the generator already leaves suitable files behind. The one-second loop `Kid lounge 3` is audible, and its bytes should differ from the voice placeholder. So I run the generator once, read that loop, and write its bytes into the recordings folder. Two assertions guard the setup: the loop must not read as empty, and it must differ from the generated voice line. Otherwise the later comparison could pass without proving anything.

I keep the recordings in the default place, a `recorded` folder under the voices folder, and do not set `recorded_dir` in the options. The default is what an ordinary build most likely relies on, so it deserves the coverage, and `options()` stays as it is. The folder does not exist until a test writes into it, and a missing folder means no recordings, so the other tests of the fixture keep their present input.

The recording is named `BRM-1.ogg` while the English table says `brm-1`. The contract accepts the clip name in any case, and the output layout is named after the table's clip, so I expect the bytes at `brm-1.ogg`. The recording is copied as it is, which allows a byte comparison, stricter than comparing lengths or loudness. The per-language reports should then show 1 recorded and 1 missing line for English, and 0 recorded and 2 missing for Russian, because a placeholder tone counts as missing when espeak-ng is off. After the recording is removed, another run must restore the first run's bytes, so a stale copy cannot linger.

The two unusable kinds differ in how they are reported, so a small case table fits them. The text `not a sound` in `English/brm-1.ogg` cannot be decoded and must give one error and no warning. Good sound in `English/brm-9.ogg` has no line in the table and must give one warning and no error. I use decodable bytes for the second case on purpose: with broken bytes it would be unclear which of the two faults is being tested. In both cases `recorded` stays 0 and `brm-1.ogg` must equal the generated line. Each case removes its file at the end, so that the next one starts clean.

I compare only the number of errors and warnings, not their wording. The contract promises an error line or a warning but gives no text for either, so a check on the message would rest on a guess. Counts still catch the likely mistakes, such as treating a broken recording as a mere warning or dropping the unknown clip silently.

The layout test also gains two checks, that `errors` is empty and that `recorded` is 0. They pin down the plain case: without a recordings folder nothing may be counted as recorded or reported as broken. The opening comment should say where a good recording comes from, since a reader may otherwise look for a sound file among the test data. The generator itself needs no change, because these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * or compares the files it leaves on disk. The shipped tables are generated once into a folder
  * that their tests share and only read, while the small-table tests get a fresh folder each and
  * may run the generator several times in it. Expected lengths come from the same tables and
- * recipes that the generator reads, turned into sample counts at the generator's rate. The
+ * recipes that the generator reads, turned into sample counts at the generator's rate. A good
+ * recording is the bytes of a generated effect, so the tests keep no sound file of their own. The
  * remaining tests call the placeholder voice, note, MIDI, tune and loudness functions directly,
  * without files.
  */
@@ -410,6 +411,8 @@
   fs::path effects() const { return folder_.path() / "effects.tsv"; }
   fs::path out() const { return folder_.path() / "out"; }
   fs::path sounds() const { return out() / "resources" / "Sounds"; }
+  // Where recordings are looked for when the options name no folder; absent until a test writes one.
+  fs::path recorded() const { return voices() / "recorded"; }
   // Built anew from the same paths at each call, so a second run in a test works on the output of
   // the first.
   SoundGeneratorOptions options() const {
@@ -424,6 +427,8 @@
   EXPECT_EQ(result.voice_clips, 4);
   EXPECT_EQ(result.effects, 2);
   EXPECT_TRUE(result.warnings.empty());
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.recorded, 0);
   for (const char* file : {"NonLanguage/click.ogg", "NonLanguage/Kid lounge 3.ogg",
                            "MultiLanguage/English/brm-1.ogg", "MultiLanguage/English/ji-2.ogg",
                            "MultiLanguage/Russian/brm-1.ogg", "MultiLanguage/Russian/JI-2.ogg"}) {
@@ -450,6 +455,58 @@
   GenerateSounds(options());
   EXPECT_TRUE(fs::is_regular_file(sounds() / "NonLanguage" / "click.ogg"));
   EXPECT_FALSE(fs::exists(sounds() / "NonLanguage" / "Kid lounge 3.ogg"));
+}
+
+TEST_F(SoundGeneratorTest, ARecordingReplacesItsLineUntilItIsTakenAway) {
+  GenerateSounds(options());
+  const fs::path line = sounds() / "MultiLanguage" / "English" / "brm-1.ogg";
+  const std::string generated = Read(line);
+  const std::string sound = Read(sounds() / "NonLanguage" / "Kid lounge 3.ogg");
+  ASSERT_FALSE(sound.empty());
+  ASSERT_NE(sound, generated);
+  // The table says "brm-1": a recording is matched without regard to case.
+  const fs::path recording = recorded() / "English" / "BRM-1.ogg";
+  Write(recording, sound);
+  const auto result = GenerateSounds(options());
+  EXPECT_EQ(result.voice_clips, 4);
+  EXPECT_EQ(result.recorded, 1);
+  EXPECT_TRUE(result.errors.empty());
+  ASSERT_EQ(result.reports.size(), 2u);
+  EXPECT_EQ(result.reports[0].recorded, 1);  // English
+  EXPECT_EQ(result.reports[0].missing, 1);
+  EXPECT_EQ(result.reports[1].recorded, 0);  // Russian
+  EXPECT_EQ(result.reports[1].missing, 2);
+  EXPECT_EQ(Read(line), sound);
+  fs::remove(recording);
+  EXPECT_EQ(GenerateSounds(options()).recorded, 0);
+  EXPECT_EQ(Read(line), generated);
+}
+
+TEST_F(SoundGeneratorTest, UnusableRecordingsAreReportedAndTheLineStaysGenerated) {
+  GenerateSounds(options());
+  const fs::path line = sounds() / "MultiLanguage" / "English" / "brm-1.ogg";
+  const std::string generated = Read(line);
+  struct Case {
+    const char* file;
+    std::string content;
+    size_t errors;
+    size_t warnings;
+  };
+  // One that does not decode, and a good one for a clip that the table does not have.
+  const Case cases[] = {
+      {"English/brm-1.ogg", "not a sound", 1, 0},
+      {"English/brm-9.ogg", Read(sounds() / "NonLanguage" / "Kid lounge 3.ogg"), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(recorded() / c.file, c.content);
+    const auto result = GenerateSounds(options());
+    EXPECT_EQ(result.recorded, 0);
+    EXPECT_EQ(result.errors.size(), c.errors);
+    EXPECT_EQ(result.warnings.size(), c.warnings);
+    EXPECT_EQ(Read(line), generated);
+    fs::remove(recorded() / c.file);
+  }
 }
 
 // A broken input fails the build step and keeps the last good generation.
